Reading a WAV file holds the complete file in memory and then builds the decoded samples beside it, so a long stereo or float recording needs several times the memory of the result. A large file that is not a WAV at all is also loaded completely before it is refused. Reading should need little memory beyond the returned samples, and should stop as soon as the outcome is known, without consuming whatever follows the audio data. Accepted formats, sample values and error messages must stay as they are, and input from a pipe must still work.

`read_wav` currently does its work in two stages. First it appends 65536-byte pieces to the vector `b` until `fread` returns 0, and only then does it look at the first 12 bytes. Every later step indexes into `b`, so the complete file stays allocated while `audio.samples` is filled from it.

The cost is easy to work out for a plausible recording. Ten minutes of stereo 32-bit float at 48000 Hz is 28,800,000 frames of 8 bytes, so the data chunk is 230,400,000 bytes. The first channel alone takes 115,200,000 bytes as floats. Today both exist at once, which is at least 345,600,000 bytes, and `b` may have spare capacity on top because it grows by appending. Two thirds of that is raw input that is looked at once.

The same structure delays every refusal. If someone passes a multi-gigabyte file that does not start with RIFF, the function reads all of it before it sets "not a RIFF/WAVE file". Chunks after the audio are loaded as well, although the function returns as soon as the data chunk is decoded.

The chunk walk only ever moves forward, so nothing in it needs random access. I therefore read the file front to back: 12 bytes for the tags, 8 bytes for each chunk header, the useful start of a format chunk, and the data chunk in blocks. A small helper, `read_exact`, reports whether all requested bytes arrived, and that answer replaces the comparisons against `b.size()`.

The obvious alternative for passing over unknown chunks is `fseek`. I decide against it for two reasons. The present loop works on a pipe, since it only calls `fread`, and seeking would break that. Seeking beyond the end of a regular file also normally succeeds, so a chunk that claims too many bytes would not be noticed at that point. Reading and discarding through `skip` costs some I/O, but it keeps both properties. Its count is 64 bits wide because a size of 0xffffffff plus its pad byte does not fit in 32 bits.

The size of the result needs more care. Trusting the chunk's size field for one large allocation is dangerous once the file length is no longer known from `b`. Take a 1000-byte mono 16-bit file whose data chunk claims 4,294,967,294 bytes. Today the check of `body + size` against `b.size()` gives "truncated" before `resize` runs. A direct reserve for the claimed 2,147,483,647 frames would ask for about 8.6 GB first.

Growing the vector purely by `push_back` avoids that, but doubling can leave a lot of unused capacity and copies the samples repeatedly, which would eat into the saving for mono 16-bit input. So I ask `std::filesystem::file_size` for the length and reserve the smaller of the claimed frames and the frames that the file could hold. For the 1000-byte example that is 500 floats, after which the first block read falls short and the result is still "truncated".

The file length is only a hint for the allocation and never decides whether the input is valid. On a pipe, `file_size` reports an error through `ec`, the reserve is skipped, and the vector grows as samples arrive. The error check matters, because the failing overload returns the largest possible value, which would otherwise let the full claimed size through.

Blocks contain whole frames, so no sample is split between two reads. With the stereo float example, 65536 / 8 gives a `batch` of 8192 frames, and 3516 reads cover the chunk, the last one with 5120 frames. A frame can also be larger than the block: 65535 channels of 4 bytes make 262,140 bytes. The division then gives 0, so I raise `batch` to at least 1, which also keeps `i % batch` defined.

The partial trailing frame needs attention too. Today its bytes are dropped, but they must exist, since the check covers the complete chunk size. I keep this by skipping `size % frame` bytes after the last frame and treating a shortfall as truncated. A stereo 16-bit chunk of 10 bytes therefore gives 2 samples if all 10 bytes are there, and "truncated" if only 8 are.

For the format chunk, the fields in use end within the first 40 bytes, so I read at most that many into a fixed array and let the common skip at the end of the loop consume the rest. A size below 16 still leaves the loop, and the sub-format code is still used only when the size is at least 40. If the chunk claims more than the file holds, either the read or the skip fails, and both end at the same "truncated" message.

The order of the checks matters to callers that print the message. A data chunk before the format chunk and an unsupported format are both still decided before any audio is read, so a file that is unsupported and also cut short reports the unsupported format, as it does now. Samples go into a local vector and are moved into `audio` at the end, because the present code also leaves `audio` alone when the data is truncated.

Since the file now stays open through several early returns, I hold it in a `unique_ptr` with a small closer instead of repeating `fclose` at each exit. One difference can be observed from outside: on a pipe, reading ends with the data chunk, so a producer that still has trailing chunks to send may find the pipe closed. That is the intended effect of not consuming what follows the audio, and the samples are the same.

Tests should pin the places where block handling could go wrong. A mono 16-bit file with 32769 samples needs two reads, because `batch` is 32768, and its last sample should match the input. Further cases are an odd-sized unknown chunk before the format chunk, a chunk cut inside its partial trailing frame, a data size field far beyond the file length, and a 65535-channel float frame. The decode tests already read recordings through `read_wav`, and the fuzz target calls it too, so ordinary files and malformed sizes probably both get some exercise there.

@@ -1,19 +1,25 @@
 /*
  * Writes mono 16-bit PCM WAV files and reads 16-bit PCM or 32-bit float ones, with every
  * multi-byte field little-endian. The writer builds the whole file in memory (a 44-byte header,
- * then one clipped, rounded sample per frame) and writes it in one call. The reader loads the
- * whole file, checks the RIFF and WAVE tags, then walks the chunks: "fmt " records format,
+ * then one clipped, rounded sample per frame) and writes it in one call. The reader goes through
+ * the file once, front to back and a block at a time, without seeking, so a pipe works too. It
+ * checks the RIFF and WAVE tags, then walks the chunks: "fmt " records format,
  * channels, rate and bit depth, and "data" is turned into floats from the first channel. A data
  * chunk met before any format chunk is an error, and so is running out of bytes before a data
  * chunk.
  */
 #include "wav.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ftx {
@@ -68,42 +74,64 @@
 
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+std::string_view tag(const std::uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
+constexpr std::size_t kBlockBytes = 65536;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// True only if the file still held all n bytes.
+bool read_exact(std::FILE* f, std::uint8_t* p, std::size_t n) {
+  return std::fread(p, 1, n, f) == n;
+}
+
+// Reads and discards n bytes. Seeking would fail on a pipe, and on a regular file it can succeed
+// past the end, which would hide a truncated chunk.
+bool skip(std::FILE* f, std::uint64_t n) {
+  std::uint8_t buf[kBlockBytes];
+  while (n > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof buf));
+    if (!read_exact(f, buf, want)) return false;
+    n -= want;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool read_wav(const std::string& path, WavAudio& audio, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     error = "cannot open";
     return false;
   }
-  std::vector<std::uint8_t> b;
-  std::uint8_t buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
-  std::fclose(f);
-  if (b.size() < 12 || std::string_view(reinterpret_cast<char*>(b.data()), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<char*>(b.data()) + 8, 4) != "WAVE") {
+  std::uint8_t riff[12];
+  if (!read_exact(f.get(), riff, sizeof riff) || tag(riff) != "RIFF" || tag(riff + 8) != "WAVE") {
     error = "not a RIFF/WAVE file";
     return false;
   }
   int format = -1, channels = 0, bits = 0, rate = 0;
-  std::size_t pos = 12;
-  while (pos + 8 <= b.size()) {
-    const std::string_view id(reinterpret_cast<char*>(b.data()) + pos, 4);
-    const std::uint32_t size = get32(&b[pos + 4]);
-    const std::size_t body = pos + 8;
+  std::uint8_t head[8];
+  while (read_exact(f.get(), head, sizeof head)) {
+    const std::string_view id = tag(head);
+    const std::uint32_t size = get32(head + 4);
+    std::uint64_t rest = std::uint64_t(size) + (size & 1);  // still to pass before the next chunk
     if (id == "fmt ") {
       // A fmt chunk that is too short or runs past the file's end stops the walk and is reported
       // as truncated.
-      if (size < 16 || body + size > b.size()) break;
-      format = int(get16(&b[body]));
-      channels = int(get16(&b[body + 2]));
-      rate = int(get32(&b[body + 4]));
-      bits = int(get16(&b[body + 14]));
+      std::uint8_t fmt[40];
+      const std::size_t used = std::min<std::size_t>(size, sizeof fmt);
+      if (size < 16 || !read_exact(f.get(), fmt, used)) break;
+      rest -= used;
+      format = int(get16(fmt));
+      channels = int(get16(fmt + 2));
+      rate = int(get32(fmt + 4));
+      bits = int(get16(fmt + 14));
       // For the extensible format 0xfffe, the real format code is the first field of the
       // sub-format at offset 24.
-      if (format == 0xfffe && size >= 40) format = int(get16(&b[body + 24]));  // sub-format
+      if (format == 0xfffe && size >= 40) format = int(get16(fmt + 24));  // sub-format
     } else if (id == "data") {
       if (format < 0) {
         error = "data before the format chunk";
@@ -114,31 +142,44 @@
         error = "unsupported format (16-bit PCM or 32-bit float only)";
         return false;
       }
-      if (body + size > b.size()) {
-        error = "truncated";
-        return false;
-      }
       // For example, a stereo 16-bit frame is 4 bytes. Only the first channel's sample is read
       // from each frame, and a partial trailing frame is dropped.
       const std::size_t frame = std::size_t(channels) * (bits / 8);
       const std::size_t frames = size / frame;
-      audio.rate = rate;
-      audio.samples.resize(frames);
+      // The size field may claim far more than the file holds, so the file's own length limits
+      // what is reserved. A pipe has no length, and there the vector grows as samples arrive.
+      std::vector<float> samples;
+      std::error_code ec;
+      const std::uintmax_t length = std::filesystem::file_size(path, ec);
+      if (!ec) samples.reserve(std::min<std::uintmax_t>(frames, length / frame));
+      // Whole frames per block, and at least one, since a frame of many channels can be larger
+      // than kBlockBytes.
+      const std::size_t batch = std::max<std::size_t>(1, kBlockBytes / frame);
+      std::vector<std::uint8_t> block(batch * frame);
       for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* p = &b[body + i * frame];
+        const std::size_t at = i % batch;
+        if (at == 0 && !read_exact(f.get(), block.data(), std::min(batch, frames - i) * frame)) {
+          error = "truncated";
+          return false;
+        }
+        const std::uint8_t* p = &block[at * frame];
         if (pcm16) {
-          audio.samples[i] = float(std::int16_t(get16(p))) / 32768.f;
+          samples.push_back(float(std::int16_t(get16(p))) / 32768.f);
         } else {
           const std::uint32_t u = get32(p);
           float v;
           std::memcpy(&v, &u, sizeof v);
-          audio.samples[i] = v;
+          samples.push_back(v);
         }
       }
+      // The bytes of a partial trailing frame are dropped, but they must be there.
+      if (!skip(f.get(), size % frame)) break;
+      audio.rate = rate;
+      audio.samples = std::move(samples);
       return true;
     }
     // Chunk bodies are padded to even length, so an odd size skips one extra byte.
-    pos = body + size + (size & 1);
+    if (!skip(f.get(), rest)) break;
   }
   error = "truncated";
   return false;
